The gamepad vibration tests check only one pattern that the haptics service itself refuses, one with an unknown event type. Event times beyond the service's limits should be shown to reject, and the largest permitted times to loop, so that a shifted limit is noticed.

The failure table covers input of the wrong shape, such as a list, null or `hapticEvents` that is not a list. For a well-formed pattern that the service turns down there is one row, "refused by the service", and it uses `unknownType`. Nothing there exercises the times of an event. `CHHapticPattern.h` states those limits: a relative time must lie in 0 to `kMaximumRelativeTime` (3600 seconds), a duration must not be negative, and a continuous event must not exceed `kMaximumContinuousDuration` (30 seconds).

The refused times belong in the existing table, because they should behave like the other bad patterns there and carry the same code, "Unable to create haptic pattern". I place each value one millisecond outside its limit, so a limit that moves by more than that is caught. For example, a start at -0.001 or a continuous event of 30.001 seconds is not tried today. As new rows, both are expected to reject. I write the upper limits through the header's constants instead of repeating 3600 and 30, so the rows follow the service if it changes its limits on purpose.

Rejections alone would also pass if the limits were too strict, so the largest permitted values need their own test. Acceptance does not fit a table whose rows all expect a failure code. With the stepped clock, a continuous event of exactly 30 seconds should arm the next restart 30 seconds ahead. An event that starts at 3600 seconds and lasts 1 second should arm it 3601 seconds ahead, because a pattern's duration runs to the end of its latest event. Neither check has to wait for that time to pass.

The second accepted pattern replaces the first while it is still looping, so its restart time also shows that the 30-second schedule is gone. The test then stops the vibration and checks that no wake-up remains armed. I use 1 second for the late event because 3601 is exact as a double, which keeps rounding out of the comparison. The module probably hands event times to the service unchanged, and these rows would expose it if it clamped them.

@@ -227,6 +227,10 @@
         {.label = "null", .pattern = nullptr, .code = "Unable to create haptic pattern"},
         {.label = "events not a list", .pattern = {{"hapticEvents", "x"}}, .code = "Unable to create haptic pattern"},
         {.label = "refused by the service", .pattern = unknownType, .code = "Unable to create haptic pattern"},
+        {.label = "a start before the pattern's", .pattern = patternOf({{1, 0, -0.001, 0.05}}), .code = "Unable to create haptic pattern"},
+        {.label = "a start too late", .pattern = patternOf({{1, 0, kMaximumRelativeTime + 0.001, 0.05}}), .code = "Unable to create haptic pattern"},
+        {.label = "a negative duration", .pattern = patternOf({{1, 0, 0, -0.001}}), .code = "Unable to create haptic pattern"},
+        {.label = "a continuous event too long", .pattern = patternOf({{1, 0, 0, kMaximumContinuousDuration + 0.001}}), .code = "Unable to create haptic pattern"},
         {.label = "no player made", .fault = HapticOperation::PlayerCreation, .code = "Unable to create player"},
         {.label = "the player does not start", .fault = HapticOperation::PlayerStart, .code = "Unable to start player"},
     };
@@ -314,6 +318,21 @@
     ASSERT_TRUE(m_channel->waitForCount("controllerDidDisconnect", 1));
     expectTrue(stopVibration());
     EXPECT_FALSE(looping());
+}
+
+// The largest times the haptics service takes: each loop waits its pattern out in full.
+TEST_F(GamepadVibrationTest, PatternsAtTheTimeLimitsLoopWithTheirFullDuration)
+{
+    listen();
+    auto pad = connectPad("Limit Pad");
+    expectTrue(vibrateInLoop(patternOf({{1, 0, 0, kMaximumContinuousDuration}})));
+    EXPECT_EQ(nextRestartIn(), HostClock::durationOf(kMaximumContinuousDuration));
+
+    // The latest start, in a loop that replaces the first.
+    expectTrue(vibrateInLoop(patternOf({{1, 0, kMaximumRelativeTime, 1}})));
+    EXPECT_EQ(nextRestartIn(), HostClock::durationOf(kMaximumRelativeTime + 1));
+    expectTrue(stopVibration());
+    EXPECT_EQ(m_clock->nextWakeUp(), std::nullopt);
 }
 
 TEST_F(GamepadVibrationTest, APatternWithoutPositiveDurationPlaysOnceWithoutATimer)
